A PNG with 16-bit samples is refused at open, whatever the caller wants. image_io.h already promises a depth8 choice for OpenPngReader, and convert already passes its own setting, but the PNG reader takes no such argument. When depth8 is requested, 16-bit grey and RGB files, with or without alpha and interlaced or not, should be read as 8-bit rows, each sample rounded to the nearest. Transparency must still be refused, judged on the samples as stored, so that rounding neither hides nor invents a transparent pixel. Without the request, such files stay refused with today's message.

ReadInfo stops at depth 16 with a fixed message telling the user to convert the file to 8 bits first. There is no way round it, because OpenPngReader takes only a path and an error string. The header declares a third parameter, depth8, which defaults to false, and describes it as scaling deeper samples to 8 bits, each rounded to the nearest. convert.cpp passes settings_.reduce.depth8 in that position. The definition here therefore falls short of both its declaration and its caller.

The first step is to give the definition the declared signature and carry the choice into the reader. Open stores it in a member before ReadInfo runs, so ReadInfo keeps its signature. palette_file.cpp calls with a path and an error only, so it gets the default false, and a 16-bit file is still refused there. I leave the message text alone, since nothing about that case changes.

The obvious shortcut is to let libpng reduce the samples with one of its own transforms. The rows would then arrive as 8-bit data and almost nothing else here would change. The trouble is transparency: this reader refuses any pixel that is not fully opaque, and after such a transform it could only examine reduced values. An alpha of 65534 rounds to 255 and would pass as opaque. That weakens a check whose purpose is to refuse a conversion that loses something.

The key colour has the opposite problem. A tRNS chunk names one exact 16-bit value, and about 257 neighbouring values share each 8-bit result. With a grey key of 4660, a pixel of 4661 is opaque by the PNG rules, yet both reduce to 18. Comparing after the reduction would refuse a perfectly opaque image. So the reader has to see the 16-bit samples, make its decision on them, and only then write 8-bit values.

For the rounding, 65535 equals 255 times 257, so the exact 8-bit value is the sample divided by 257. Adding 128 before the integer division gives the nearest result, and because 257 is odd there are no ties to settle. A sample of 128 gives 256 / 257, which is 0, and 129 gives 1. The top end stays in range, as 65535 gives 65663 / 257, which is 255. Keeping just the high byte would be cheaper but wrong: 255 would become 0, while the nearest value is 1.

The alpha case in CheckOpaque currently has two nearly identical loops, one for grey and one for RGB, with byte offsets written out. Adding 16-bit versions would make four copies of the same rule. I prefer one template, TakeColors, which takes a sample type and the number of colours. Sample8 and Sample16 each say how many bytes a sample has, how to load it, what full opacity is and how to bring it to 8 bits. For 8-bit data this does what the two loops do now: it copies the colours and ANDs all the alphas together.

The AND still works at 16 bits, because the result stays 65535 only if each alpha is 65535. Loading has to put the first byte high, as PNG stores samples in that order and libpng keeps it unless asked to swap. I assemble the value from two bytes instead of reading a uint16_t through a cast, so neither the host's byte order nor alignment matters.

CheckOpaque stays the single entry point for ReadRow and keeps building the refusal message with its line number. The existing switch becomes CheckOpaque8, which handles rows of up to 8 bits per sample, and a new ReduceRow handles 16-bit rows. CheckOpaque chooses between them by wide_, which ReadInfo sets from the depth. That way both depths report a transparent pixel in the same words.

The key value needs care. The present code casts each RGB key sample to uint8_t, which would throw away the high half of a 16-bit key. The grey branch would be worse: at depth 16 its factor 255 / 65535 is 0 in integer arithmetic, so every key would become 0. I widen key_ to uint16_t, mask the key to the file's depth, and let 16-bit grey take the unscaled branch alongside 1-bit grey. At depth 8 the mask is 255, which gives the same values as the cast, and at depths 2 and 4 the scaling factor is what it is today.

The buffers follow from the same distinction. Today pngRow_ is allocated, and used as the libpng target, only when there is an alpha channel, because otherwise libpng can write straight into the caller's row. A 16-bit row is twice as long as the caller's buffer even without alpha, so it must never go there directly. ConvertsRows expresses the condition once, and both ReadInfo and ReadRow use it, so the allocation and the choice of target cannot disagree.

Interlaced files need no path of their own. ReadRow already copies a stored row only when target equals row, and otherwise points target at the stored row for CheckOpaque to convert. With ConvertsRows true for 16-bit samples, they take that second route. The whole image is held at 16 bits, twice the 8-bit size, which is the price of checking transparency on the stored values. Reducing it ahead of time would mean doing the check before the caller asks for the line, and the line number in the message would be harder to keep right.

As a worked example, take a 16-bit grey file, two pixels wide, with samples 255 and 40000. Today Open fails for it with the message about 16-bit samples, whatever the caller wants. With depth8 the row is reported as Gray8 and holds 1 and 156, since 40128 / 257 is a little over 156. Without depth8 the result is exactly today's failure.

For the second example, add an alpha channel with the values 65535 and 65534 on line 1. The colours reduce as before, but the AND of the alphas is 65534, so ReadRow fails and names line 1. If both alphas are 65535, the row passes. For a keyed file with key 4660, a row holding only 4661 passes and one holding 4660 is refused, although either pixel would be written as 18.

Tests should pin down the rounding at 128, 129, 255 and 65535, and the alpha and key cases just described, in grey and in RGB. An RGB pixel that matches the key in two samples out of three should pass. Reading one image both interlaced and not interlaced should give equal rows, which checks the choice of target. A 16-bit file opened without depth8 should still fail with the present text, and 8-bit files with alpha or a key should behave as before, because their loop and key computation are rewritten here.

@@ -41,6 +41,58 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// The samples of a row as libpng delivers them, one type for each depth: how to read one, the
+// alpha value of full opacity, and how to bring a sample to the 8 bits of our row forms.
+struct Sample8 {
+    static constexpr size_t bytes = 1;
+    static constexpr unsigned full = 255;
+    static unsigned Load(const uint8_t *at) { return at[0]; }
+    static uint8_t To8(unsigned value) { return (uint8_t)value; }
+};
+
+struct Sample16 {
+    static constexpr size_t bytes = 2;
+    static constexpr unsigned full = 65535;
+    // PNG stores the high byte first, and libpng keeps that order unless it is asked to swap.
+    static unsigned Load(const uint8_t *at) { return ((unsigned)at[0] << 8) | at[1]; }
+    // 65535 is 255 * 257, so the 8-bit value is the sample divided by 257, here rounded to the
+    // nearest: 128 becomes 0 and 129 becomes 1. As 257 is odd, there are no ties.
+    static uint8_t To8(unsigned value) { return (uint8_t)((value + 128) / 257); }
+};
+
+// Copies the colours of a row with alpha, brought to 8 bits; false when some pixel is not fully
+// opaque. The alpha is judged at the depth of the file: 65534 would round to 255.
+template <typename Sample, int colors>
+bool TakeColors(const uint8_t *pixels, uint8_t *row, int width)
+{
+    // The AND of all alphas stays at full only if each one is full; a single lower one clears a
+    // bit for good. The loop has no early exit because it also copies the colour.
+    unsigned all = Sample::full;
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < colors; ++c)
+            row[c] = Sample::To8(Sample::Load(pixels + c * Sample::bytes));
+        all &= Sample::Load(pixels + colors * Sample::bytes);
+        pixels += (colors + 1) * Sample::bytes;
+        row += colors;
+    }
+    return all == Sample::full;
+}
+
+// False when some pixel of a 16-bit row without alpha equals the key in every sample.
+template <int colors>
+bool LacksKey16(const uint8_t *pixels, const uint16_t *key, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        bool same = true;
+        for (int c = 0; c < colors; ++c)
+            same = same && Sample16::Load(pixels + c * Sample16::bytes) == key[c];
+        if (same)
+            return false;
+        pixels += colors * Sample16::bytes;
+    }
+    return true;
+}
+
 // What the file's transparency allows: nothing to check, an alpha channel to drop, a
 // per-index alpha table, or one transparent grey or RGB value.
 enum class Transparency { None, AlphaChannel, PaletteAlpha, KeyColor };
@@ -50,13 +102,19 @@
 class PngReader : public RowReader {
 public:
     ~PngReader() override;
-    bool Open(const char *path, std::string *error);
+    // depth8: 16-bit samples are rounded to 8 bits; without it a file that has them is refused.
+    bool Open(const char *path, bool depth8, std::string *error);
     bool ReadRow(uint8_t *row) override;
 
 private:
     bool ReadInfo();
     bool ReadWhole();
+    // Whether the rows libpng gives differ from ours, so that they need a buffer of their own.
+    bool ConvertsRows() const { return wide_ || transparency_ == Transparency::AlphaChannel; }
     bool CheckOpaque(const uint8_t *pixels, uint8_t *row);
+    bool CheckOpaque8(const uint8_t *pixels, uint8_t *row) const;
+    template <int colors>
+    bool ReduceRow(const uint8_t *pixels, uint8_t *row) const;
 
     FilePtr file_;
     std::vector<char> buffer_;
@@ -66,7 +124,10 @@
     Transparency transparency_ = Transparency::None;
     // Filled only for a palette image with a tRNS chunk, and read only in the PaletteAlpha case.
     uint8_t indexOpaque_[256];  // PaletteAlpha: 1 for an opaque index
-    uint8_t key_[3] = {};       // KeyColor: the transparent value, in row form
+    // KeyColor: the transparent value, in row form; at the full 16 bits when wide_ is set.
+    uint16_t key_[3] = {};
+    bool depth8_ = false;       // the caller takes 16-bit samples reduced to 8 bits
+    bool wide_ = false;         // the file has 16-bit samples
     size_t pngRowBytes_ = 0;
     std::vector<uint8_t> pngRow_;   // a row as libpng gives it, when it differs from ours
     // Stays empty until the first ReadRow, which takes emptiness as the sign that the image has
@@ -85,8 +146,10 @@
         png_destroy_read_struct(&png_, &pngInfo_, nullptr);
 }
 
-bool PngReader::Open(const char *path, std::string *error)
-{
+bool PngReader::Open(const char *path, bool depth8, std::string *error)
+{
+    // ReadInfo, called at the end, decides by it whether a 16-bit file is taken.
+    depth8_ = depth8;
     file_.reset(fopen(path, "rb"));
     if (!file_) {
         *error = std::string("cannot open: ") + strerror(errno);
@@ -137,7 +200,8 @@
         error_ = "the PNG image is too large";
         return false;
     }
-    if (depth == 16) {
+    wide_ = depth == 16;
+    if (wide_ && !depth8_) {
         error_ = "PNG files with 16-bit samples are not supported (convert them to 8 bits first)";
         return false;
     }
@@ -177,8 +241,8 @@
         info_.form = PixelForm::Rgb24;
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        // The form leaves the alpha out, though libpng delivers two bytes per pixel here (four for
-        // RGB with alpha); CheckOpaque closes that gap.
+        // The form leaves the alpha out, though libpng delivers two samples per pixel here (four
+        // for RGB with alpha), each of one or two bytes; CheckOpaque closes that gap.
         info_.form = PixelForm::Gray8;
         transparency_ = Transparency::AlphaChannel;
         break;
@@ -207,16 +271,19 @@
                 }
         } else if (color) {
             transparency_ = Transparency::KeyColor;
+            // Only the bits of the file's depth count; the chunk always has room for 16.
+            unsigned mask = (1u << depth) - 1;
             if (colorType == PNG_COLOR_TYPE_RGB) {
-                key_[0] = (uint8_t)color->red;
-                key_[1] = (uint8_t)color->green;
-                key_[2] = (uint8_t)color->blue;
-            } else if (depth == 1) {
-                key_[0] = (uint8_t)(color->gray & 1);
+                key_[0] = (uint16_t)(color->red & mask);
+                key_[1] = (uint16_t)(color->green & mask);
+                key_[2] = (uint16_t)(color->blue & mask);
+            } else if (depth == 1 || wide_) {
+                // Rows of these depths arrive as the file has them, so the key is not scaled.
+                key_[0] = (uint16_t)(color->gray & mask);
             } else {  // the key is given at the file's depth; rows arrive widened to 8 bits
                 // The factor repeats libpng's widening, so that key and pixels compare equal: at
                 // depth 2 a key of 2 becomes 2 * 85 = 170; at depth 8 the factor is 1.
-                key_[0] = (uint8_t)((color->gray & ((1 << depth) - 1)) * (255 / ((1 << depth) - 1)));
+                key_[0] = (uint16_t)((color->gray & mask) * (255 / mask));
             }
         }
     }
@@ -241,7 +308,7 @@
     // the size of the rows as delivered.
     png_read_update_info(png_, pngInfo_);
     pngRowBytes_ = png_get_rowbytes(png_, pngInfo_);
-    if (transparency_ == Transparency::AlphaChannel)
+    if (ConvertsRows())
         pngRow_.resize(pngRowBytes_);
     return true;
 }
@@ -269,9 +336,8 @@
     return true;
 }
 
-// Takes the colour out of a row with alpha, or checks a keyed row, and refuses any pixel
-// that is not fully opaque: a PCX file has no transparency to keep it in.
-bool PngReader::CheckOpaque(const uint8_t *pixels, uint8_t *row)
+// CheckOpaque for samples of up to 8 bits: false when a pixel is not fully opaque.
+bool PngReader::CheckOpaque8(const uint8_t *pixels, uint8_t *row) const
 {
     // row is both input and output: with an alpha channel it receives the colour from pixels,
     // otherwise it already holds the finished row and is only examined.
@@ -281,25 +347,8 @@
     case Transparency::None:
         break;
     case Transparency::AlphaChannel:
-        if (info_.form == PixelForm::Gray8) {
-            // The AND of all alphas stays 255 only if each one is 255; a single 254 clears a bit
-            // for good. The loop has no early exit because it also copies the colour.
-            unsigned all = 255;
-            for (int x = 0; x < width; ++x) {
-                row[x] = pixels[2 * x];
-                all &= pixels[2 * x + 1];
-            }
-            opaque = all == 255;
-        } else {
-            unsigned all = 255;
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = pixels[4 * x];
-                row[3 * x + 1] = pixels[4 * x + 1];
-                row[3 * x + 2] = pixels[4 * x + 2];
-                all &= pixels[4 * x + 3];
-            }
-            opaque = all == 255;
-        }
+        opaque = info_.form == PixelForm::Gray8 ? TakeColors<Sample8, 1>(pixels, row, width)
+                                                : TakeColors<Sample8, 3>(pixels, row, width);
         break;
     case Transparency::PaletteAlpha: {
         unsigned all = 1;
@@ -325,6 +374,38 @@
         }
         break;
     }
+    return opaque;
+}
+
+// CheckOpaque for 16-bit samples, of which row receives the 8-bit values; false when a pixel is
+// not fully opaque. colors is 1 for grey and 3 for RGB; a palette image never has 16 bits.
+template <int colors>
+bool PngReader::ReduceRow(const uint8_t *pixels, uint8_t *row) const
+{
+    if (transparency_ == Transparency::AlphaChannel)
+        return TakeColors<Sample16, colors>(pixels, row, info_.width);
+    // The key is looked for before the reduction, since some 257 neighbouring values share each
+    // 8-bit one: with a key of 4660, a pixel of 4661 is opaque, though both become 18.
+    if (transparency_ == Transparency::KeyColor &&
+        !LacksKey16<colors>(pixels, key_, info_.width))
+        return false;
+    size_t count = (size_t)info_.width * colors;
+    for (size_t i = 0; i < count; ++i)
+        row[i] = Sample16::To8(Sample16::Load(pixels + i * Sample16::bytes));
+    return true;
+}
+
+// Brings a row from libpng to our form where the two differ, and refuses any pixel that is
+// not fully opaque: a PCX file has no transparency to keep it in.
+bool PngReader::CheckOpaque(const uint8_t *pixels, uint8_t *row)
+{
+    bool opaque;
+    if (!wide_)
+        opaque = CheckOpaque8(pixels, row);
+    else if (info_.form == PixelForm::Gray8)
+        opaque = ReduceRow<1>(pixels, row);
+    else
+        opaque = ReduceRow<3>(pixels, row);
     if (!opaque) {
         char text[160];
         snprintf(text, sizeof text,
@@ -345,12 +426,15 @@
         error_ = "no more lines";
         return false;
     }
-    uint8_t *target = transparency_ == Transparency::AlphaChannel ? pngRow_.data() : row;
+    // A row with alpha or 16-bit samples is longer than the caller's, so it never goes there
+    // directly.
+    uint8_t *target = ConvertsRows() ? pngRow_.data() : row;
     if (interlaced_) {
         if (whole_.empty() && !ReadWhole())
             return false;
-        // With alpha, target moves to the stored row, and CheckOpaque strips it straight into the
-        // caller's; pngRow_ serves only files that are not interlaced.
+        // A row to be converted is not copied: target moves to the stored row, and CheckOpaque
+        // converts it straight into the caller's; pngRow_ serves only files that are not
+        // interlaced.
         if (target == row) {
             memcpy(row, whole_.data() + pngRowBytes_ * rowsRead_, pngRowBytes_);
         } else {
@@ -529,12 +613,12 @@
 
 }  // namespace
 
-std::unique_ptr<RowReader> OpenPngReader(const char *path, std::string *error)
+std::unique_ptr<RowReader> OpenPngReader(const char *path, std::string *error, bool depth8)
 {
     // On failure the reader is destroyed on return, which frees the file and the libpng structs;
     // Open has already copied the message to *error.
     auto reader = std::make_unique<PngReader>();
-    if (!reader->Open(path, error))
+    if (!reader->Open(path, depth8, error))
         return nullptr;
     return reader;
 }
